Step 4 handles two kinds of entries, sales and previous land values. Which node data counts as an entry is decided separately for reading values, for showing the check box and for saving, and a comment has to remind maintainers to keep two of these decisions in agreement. If they drift apart, a weight edit can write through a null pointer, or an entry can leave the change list unsaved. Please make all three rely on one shared decision, so that an incompletely supported kind is noticed at build time. Means, outlier marks, images, weights and stored rows must stay as they are.

Most of the code that the two step-4 trees share does not work with the concrete entry types. It asks `Zugriff_auf` for an `EintragZugriff`, a bundle of five raw pointers into the entry. For a `TVertragSchritt4EntryData`, `Wert` points to `Kaufpreis_angepasst`, and for a `TBRWSchritt4EntryData` it points to `BRW_angepasst`. Any other data gives a bundle of null pointers. A user that cannot be sure of having an entry then has to test `Wert` before it touches any of the other pointers.

The weakness is that this is only one of three places that decide what an entry is. `Hat_Pruefkasten` has its own list of the two types, and `Speichern` has a third one in the form of an if/else chain. The comment above `Hat_Pruefkasten` says that it has to accept the same types as `Zugriff_auf`, because `Baum_NewText` relies on it before writing through the `Gewicht` pointer. That rule exists only in prose, and no compiler checks it.

The three lists agree today, so no current input goes wrong. The cost comes with the next change to the entry kinds. If `Hat_Pruefkasten` accepts a type that `Zugriff_auf` does not know, `Baum_NewText` dereferences a null `Gewicht`. If `Speichern` lacks a branch for a type, the chain falls through without writing, and `liste->erase` still removes the entry from the change list. In that second case the clerk's change is lost without any message.

I want one function that holds the list of entry types and hands the entry to the caller in its real type. `Mit_Eintrag` takes a `TBasicNodeData` pointer and a callable, tries the two types in turn, calls the callable with the matching object and returns whether there was a match. The callers pass generic lambdas, so `e.Gewicht`, `e.Ausreisser`, `e.Neu` and `e.Bildindex` are ordinary member accesses. The pointer bundle and its convention about null are then no longer needed.

Two things really differ between the kinds: the name of the value member and the statement that stores the row. I put these into overloads, `Wert_von` and `Schreibe_Eintrag`, directly above the list. The generic lambdas in `Berechne_Zone` and `Speichern` are instantiated for every type in the list, so a new type without these overloads does not compile. This turns the written reminder into something the build enforces.

The obvious alternative is a common base class for entries that holds weight, outlier flag and `Neu`, with a virtual accessor for the value. That would be clean, but the entry types are declared in `brwknotendaten.h`, which other parts of the derivation also include, and I want this change to stay inside the step. Another option is to keep `EintragZugriff` and write `Hat_Pruefkasten` in terms of it. That would remove one duplicate, but the branch in `Speichern` and the null pointers would remain.

The zone nodes have a smaller version of the same pattern. `Berechne_Zone` writes `Mittelwert` and `Sigma` in two identical branches, one for `TVertragSchritt4NodeData` and one for `TBRWSchritt4NodeData`. The two types share `TBRWNodeData` as a base, but that base does not have these two members. I therefore put the dispatch into `Mit_Art`, which takes its types as template arguments, and build both `Mit_Eintrag` and `Mit_Zone` on it. The mean is then stored by one lambda.

The first loop of `Berechne_Zone` also becomes simpler. At present, a child that is no entry adds an unchecked placeholder with value 0 and weight 0, only so that the results can be read back by child index. I collect the nodes of the real entries in a second vector, `knoten`, next to `eintraege`. Result i then belongs to `knoten[i]`, whatever other children the zone has. The placeholder can go without changing the mean, because `Berechne_Schritt4_Mittel` is documented never to count unchecked entries.

As an example, take a sales zone with two mixed entries of 10 and 12, both with weight 1.0, and the default limit of 20 percent. In the present lines, `eintraege` receives these two values through the pointers. The mean is 11, the bounds are 8.8 and 13.2, and both entries get `kBildVerwendet`. In the new lines, the same two values arrive through `Wert_von`, so the mean, the flags and the images come out the same. If the zone also had a child of another kind, the vector would have three elements now and two afterwards, again with a mean of 11.

For saving, take a new sale with `ID` 12 in a zone with `ID` 7. Today `Insert_Schritt4Vertrag` is called with 7, 12, the status, the weight and the price, and `Neu` is cleared after the call returns. With `Schreibe_Eintrag`, the same arguments go to the same function, and `Neu` is again cleared only after the write. If the insert throws, `Neu` therefore stays true and the next attempt inserts again. For an entry that is already stored, `Neu` is false, the update runs, and setting the flag to false once more has no effect.

Null handling needs some care, because the present checks are spread out. `Baum_Klick` and `Setze_Status` test the node first and then its `Wert` pointer. `Hat_Pruefkasten` already returns false for a null node, and a `dynamic_cast` on a null data pointer gives null, so one call to it covers a missing node, a node without data and a zone node. `Geaendert` can use the same call, so it no longer depends on its callers to rule out a null node. Its comment has to change for that reason.

The public side keeps its shape. `Hat_Pruefkasten` stays a static function with the same signature, which matters because the wizard's main form hands it to the view of this step. It still returns true for the two entry types and false for a zone node. `Ist_Vertragseintrag` stays as well, since it answers a different question, namely which change list and which tree an entry belongs to.

Loading uses the same path. `Lade` sets `Gewicht` and `Neu` through `Zugriff_auf(*e)` today, before the entry moves into the tree. I keep that order and do the two assignments inside `Mit_Eintrag`. The weight still comes from the `GEWICHT` field and `Neu` is still false afterwards, so a later save of a loaded entry goes to the update.

Tests should pin down that nothing moves for either kind. The existing tests already compare the weight texts, edit a weight to "2,5", try "abc" and check that a zone node has no check box. Beyond that, it is worth having a round trip in both trees: compute, save, change a weight, save again and load, and then expect one row per entry with the changed weight. That covers `Neu`, the choice between insert and update, and the shared writing of the mean. The build-time guarantee needs no test, because a missing overload stops the compilation by itself.

@@ -47,34 +47,62 @@
     return s == 0 ? Qt::Unchecked : s == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// What both kinds of entries share, read and written by one code.
-struct EintragZugriff {
-    // Points into the entry's own data and so holds only as long as that data lives. The five
-    // pointers are set together, which is why testing Wert alone tells whether a node is an entry.
-    double *Wert;
-    double *Gewicht;
-    bool *Ausreisser;
-    bool *Neu;
-    int *Bild;
-};
-
-// Chooses by the real type of the data: for a sale Wert is Kaufpreis_angepasst, for a previous
-// value BRW_angepasst. Other data, such as that of a zone, gets the empty braces, which make all
-// five pointers null. A further kind of entry would need a branch here and in Hat_Pruefkasten.
-EintragZugriff Zugriff_auf(TBasicNodeData &d)
-{
-    if (auto *v = dynamic_cast<TVertragSchritt4EntryData *>(&d))
-        return {&v->Kaufpreis_angepasst, &v->Gewicht, &v->Ausreisser, &v->Neu, &v->Bildindex};
-    if (auto *b = dynamic_cast<TBRWSchritt4EntryData *>(&d))
-        return {&b->BRW_angepasst, &b->Gewicht, &b->Ausreisser, &b->Neu, &b->Bildindex};
-    return {};
-}
-
-// A node without data gives the same null pointers as a zone node, so callers need one test for
-// both.
-EintragZugriff Zugriff(BRWKnoten &k)
-{
-    return k.Daten() ? Zugriff_auf(*k.Daten()) : EintragZugriff {};
+// The value that enters the zone's mean: the adjusted price of a sale, the adjusted previous land
+// value otherwise.
+double Wert_von(const TVertragSchritt4EntryData &v)
+{
+    return v.Kaufpreis_angepasst;
+}
+
+double Wert_von(const TBRWSchritt4EntryData &b)
+{
+    return b.BRW_angepasst;
+}
+
+// Inserts the row of a new entry and updates the row of a stored one. Neu is left to the caller.
+void Schreibe_Eintrag(TDM_Bodenrichtwertableitung &Ableitung, int Zone_ID, int Status,
+                      const TVertragSchritt4EntryData &v)
+{
+    if (v.Neu)
+        Ableitung.Insert_Schritt4Vertrag(Zone_ID, v.ID, Status, v.Gewicht, v.Kaufpreis_angepasst);
+    else
+        Ableitung.Update_Schritt4Vertrag(Zone_ID, v.ID, Status, v.Gewicht, v.Kaufpreis_angepasst);
+}
+
+void Schreibe_Eintrag(TDM_Bodenrichtwertableitung &Ableitung, int Zone_ID, int Status, const TBRWSchritt4EntryData &b)
+{
+    if (b.Neu)
+        Ableitung.Insert_Schritt4BRW(Zone_ID, Status, b.Gewicht, b.BRW_angepasst, b.Stichtag);
+    else
+        Ableitung.Update_Schritt4BRW(Zone_ID, Status, b.Gewicht, b.BRW_angepasst, b.Stichtag);
+}
+
+// Calls f with the data in its real type if that is one of Arten, and tells whether it was. Null
+// data matches none of them, so a node without data needs no test of its own.
+template <class... Arten, class F>
+bool Mit_Art(TBasicNodeData *Daten, const F &f)
+{
+    const auto versuche = [&f](auto *d) {
+        if (d)
+            f(*d);
+        return d != nullptr;
+    };
+    return (versuche(dynamic_cast<Arten *>(Daten)) || ...);
+}
+
+// The one list of the kinds of entries. A further kind is added here and needs its own Wert_von
+// and Schreibe_Eintrag; without them the generic callers below do not compile.
+template <class F>
+bool Mit_Eintrag(TBasicNodeData *Daten, const F &f)
+{
+    return Mit_Art<TVertragSchritt4EntryData, TBRWSchritt4EntryData>(Daten, f);
+}
+
+// The same for the zone nodes of the two trees, which both hold a mean and its sigma.
+template <class F>
+bool Mit_Zone(TBasicNodeData *Daten, const F &f)
+{
+    return Mit_Art<TVertragSchritt4NodeData, TBRWSchritt4NodeData>(Daten, f);
 }
 
 // Writes the mark straight into the new node instead of going through Setze_Status, so appending
@@ -331,37 +359,34 @@
     auto *z = Zone->Daten_als<TBRWNodeData>();
     if (!z)
         return;
+    // The two lists grow together, so result i belongs to knoten[i] even if the zone has a child
+    // that is no entry.
+    std::vector<BRWKnoten *> knoten;
     std::vector<Schritt4Eintrag> eintraege;
     for (int i = 0; i < Zone->Anzahl_Kinder(); ++i) {
         BRWKnoten *k = Zone->Kind(i);
-        const EintragZugriff e = Zugriff(*k);
-        // A child that is no entry still gets an unchecked placeholder with weight 0. The second
-        // loop reads the results by child index, so leaving one out would shift every later result
-        // to the wrong node.
-        eintraege.push_back(e.Wert ? Schritt4Eintrag {*e.Wert, *e.Gewicht, k->Markierung, false}
-                                   : Schritt4Eintrag {0, 0, Qt::Unchecked, false});
+        Mit_Eintrag(k->Daten(), [&](const auto &e) {
+            knoten.push_back(k);
+            eintraege.push_back(Schritt4Eintrag {Wert_von(e), e.Gewicht, k->Markierung, false});
+        });
     }
     // The calculation also marks the outliers in the list it is given, using the limit that
     // belongs to this tree; the loop below reads those flags.
     const Schritt4Mittel m =
         Berechne_Schritt4_Mittel(eintraege, Vertraege ? Ausschlussgrenze_KP : Ausschlussgrenze_BRW);
     BRWAbleitungsbaum &baum = Vertraege ? m_vertraege : m_brw;
-    for (int i = 0; i < Zone->Anzahl_Kinder(); ++i) {
-        BRWKnoten *k = Zone->Kind(i);
-        const EintragZugriff e = Zugriff(*k);
-        if (!e.Wert)
-            continue;
-        *e.Ausreisser = eintraege[static_cast<size_t>(i)].Ausreisser;
-        *e.Bild = eintraege[static_cast<size_t>(i)].Verwendet() ? kBildVerwendet : kBildAusgeschlossen;
-        baum.Knoten_Geaendert(k);
-    }
-    if (auto *v = Zone->Daten_als<TVertragSchritt4NodeData>()) {
-        v->Mittelwert = m.Mittelwert;
-        v->Sigma = m.Sigma;
-    } else if (auto *b = Zone->Daten_als<TBRWSchritt4NodeData>()) {
-        b->Mittelwert = m.Mittelwert;
-        b->Sigma = m.Sigma;
-    }
+    for (size_t i = 0; i < knoten.size(); ++i) {
+        const Schritt4Eintrag &ergebnis = eintraege[i];
+        Mit_Eintrag(knoten[i]->Daten(), [&](auto &e) {
+            e.Ausreisser = ergebnis.Ausreisser;
+            e.Bildindex = ergebnis.Verwendet() ? kBildVerwendet : kBildAusgeschlossen;
+        });
+        baum.Knoten_Geaendert(knoten[i]);
+    }
+    Mit_Zone(Zone->Daten(), [&](auto &d) {
+        d.Mittelwert = m.Mittelwert;
+        d.Sigma = m.Sigma;
+    });
     // A new mean on either side changes ratio and difference, so the comparison is renewed
     // whichever tree was recalculated.
     Berechne_Vergleich(z->Zone);
@@ -389,11 +414,11 @@
     return Knoten && Knoten->Daten_als<TVertragSchritt4EntryData>();
 }
 
-// Queues an entry for saving and recalculates its zone. The node must not be null; Setze_Status
-// and Baum_NewText check that before they call.
+// Queues an entry for saving and recalculates its zone. A null node or one that is no entry is
+// ignored.
 void TBRWAbleitungSchritt4::Geaendert(BRWKnoten *Eintrag)
 {
-    if (!Zugriff(*Eintrag).Wert)
+    if (!Hat_Pruefkasten(Eintrag))
         return;
     const bool vertrag = Ist_Vertragseintrag(Eintrag);
     std::vector<BRWKnoten *> &liste = vertrag ? m_geaenderteVertraege : m_geaenderteBRW;
@@ -406,7 +431,7 @@
 
 void TBRWAbleitungSchritt4::Baum_Klick(BRWKnoten *Knoten)
 {
-    if (!Interaktiv || !Knoten || !Zugriff(*Knoten).Wert)
+    if (!Interaktiv || !Hat_Pruefkasten(Knoten))
         return;
     // One click moves on by one state: third state, unchecked, checked and back to the third
     // state. A freshly computed entry is thus unchecked by the first click and checked by the
@@ -421,7 +446,7 @@
 // Setting the mark an entry already has does nothing, so it causes no save and no recalculation.
 void TBRWAbleitungSchritt4::Setze_Status(BRWKnoten *Knoten, Qt::CheckState Status)
 {
-    if (!Knoten || !Zugriff(*Knoten).Wert || Knoten->Markierung == Status)
+    if (!Hat_Pruefkasten(Knoten) || Knoten->Markierung == Status)
         return;
     Knoten->Markierung = Status;
     (Ist_Vertragseintrag(Knoten) ? m_vertraege : m_brw).Knoten_Geaendert(Knoten);
@@ -431,11 +456,11 @@
         Geaendert(Knoten);
 }
 
-// Has to accept the same types as Zugriff_auf, because Baum_NewText relies on it before writing
-// through the Gewicht pointer.
+// Exactly the entries have a check box, so this is also the test for an entry used in this class.
+// It asks the list in Mit_Eintrag and names no types itself.
 bool TBRWAbleitungSchritt4::Hat_Pruefkasten(const BRWKnoten *Knoten)
 {
-    return Knoten && (Knoten->Daten_als<TVertragSchritt4EntryData>() || Knoten->Daten_als<TBRWSchritt4EntryData>());
+    return Knoten && Mit_Eintrag(Knoten->Daten(), [](const auto &) { });
 }
 
 bool TBRWAbleitungSchritt4::Baum_Editing(const BRWKnoten *Knoten, int Spalte)
@@ -455,7 +480,7 @@
                    DialogButton::Ok);
         return;
     }
-    *Zugriff(*Knoten).Gewicht = x;
+    Mit_Eintrag(Knoten->Daten(), [x](auto &e) { e.Gewicht = x; });
     Geaendert(Knoten);
 }
 
@@ -548,23 +573,12 @@
                 // Must precede the writes below, which pass zone->ID as the link to the zone row.
                 Sichere_Zonenzeile(*zone);
                 const int status = Status_von(k->Markierung);
-                if (auto *v = k->Daten_als<TVertragSchritt4EntryData>()) {
-                    if (v->Neu) {
-                        m_ableitung.Insert_Schritt4Vertrag(zone->ID, v->ID, status, v->Gewicht, v->Kaufpreis_angepasst);
-                        // Cleared right after the insert, so a later change to the same entry
-                        // becomes an update and not a second row.
-                        v->Neu = false;
-                    } else {
-                        m_ableitung.Update_Schritt4Vertrag(zone->ID, v->ID, status, v->Gewicht, v->Kaufpreis_angepasst);
-                    }
-                } else if (auto *b = k->Daten_als<TBRWSchritt4EntryData>()) {
-                    if (b->Neu) {
-                        m_ableitung.Insert_Schritt4BRW(zone->ID, status, b->Gewicht, b->BRW_angepasst, b->Stichtag);
-                        b->Neu = false;
-                    } else {
-                        m_ableitung.Update_Schritt4BRW(zone->ID, status, b->Gewicht, b->BRW_angepasst, b->Stichtag);
-                    }
-                }
+                Mit_Eintrag(k->Daten(), [&](auto &e) {
+                    Schreibe_Eintrag(m_ableitung, zone->ID, status, e);
+                    // Cleared right after the write, so a later change to the same entry becomes
+                    // an update and not a second row.
+                    e.Neu = false;
+                });
             }
             liste->erase(liste->begin());
         }
@@ -640,9 +654,10 @@
         // The shared fields are written while the entry is still held here, before it is moved
         // into the tree. Neu becomes false because the row exists, so Speichern updates it.
         std::unique_ptr<TBasicNodeData> e = Machen(Zeilen);
-        const EintragZugriff z = Zugriff_auf(*e);
-        *z.Gewicht = Zeilen.fieldByName(QStringLiteral("GEWICHT")).asFloat();
-        *z.Neu = false;
+        Mit_Eintrag(e.get(), [&](auto &d) {
+            d.Gewicht = Zeilen.fieldByName(QStringLiteral("GEWICHT")).asFloat();
+            d.Neu = false;
+        });
         Eintrag_anhaengen(baum, zone, std::move(e),
                           Status_aus(Zeilen.fieldByName(QStringLiteral("STATUS")).asInteger()));
     }
